The browser check of the exported page takes the first Chromium it finds on the PATH. There is no way to run it against another build, or to make a machine that should have a browser fail instead of skip. When the browser gives nothing, the message blames the 90 s limit even if the program never started or exited at once, and a missing screenshot comes with no reason. Let STEPVANE_TEST_BROWSER name the browser, fail when it names no program, and have those two failures say how the browser ended and what it wrote to standard error.

The browser test looks for `chromium`, `chromium-browser` and `google-chrome` in that order, and `QStandardPaths::findExecutable` decides which one is used. The first of those names that is found on the PATH wins. Someone who wants to open the page in a second build has to rearrange the PATH. A machine that is meant to have a browser but has lost it only reports a skip, which is easy to overlook.

The second weakness is in `runBrowser`. It returns a bare `QByteArray`, which is null when `waitForFinished(90000)` returns false and is the standard output otherwise. `waitForFinished` also returns false when the process never started, so a failed start and a real timeout look the same to the caller. A browser that exits immediately with an error gives an empty array through the other path. In all three cases the test says "the browser gave no page within 90 s", and that is true of only one of them as an explanation.

The screenshot run tells even less. The test discards the result of `runBrowser` there, and a null `QImage` produces "no screenshot" and nothing else. Chromium normally explains such trouble on standard error, for example a missing library or a profile it cannot use, but nothing reads that channel today.

For the choice I use an environment variable, `STEPVANE_TEST_BROWSER`. A gtest program has no convenient arguments of its own, and a variable works the same whether the binary is started by hand or by a test runner. It accepts what `findExecutable` accepts, which is an absolute path or the name of a program on the PATH. The comment at the top of the file says so, because that is where a person looking for the option will start reading.

I put the search in a function, `findBrowser`, that takes the chosen name as a parameter and does not read the environment itself. The test reads the variable once and passes it in. This lets another test exercise the search with a path of its own, without setting a variable for the whole process and restoring it afterwards. With an empty name the function tries the same three names in the same order as the present loop, so a run without the variable picks the same browser as now.

If the variable is set but names no program, falling back to the usual three names would be wrong, because the page would then be checked in a browser nobody asked for. Skipping would be just as bad, since setting the variable states that a browser is expected. So the test fails there and prints the name it was given. The existing `GTEST_SKIP` stays for the case where the variable is unset or empty and no Chromium is found. An unset variable and an empty one are treated alike, which suits scripts that pass on a blank setting.

For the diagnosis, `runBrowser` returns a small struct with the output and a `story`, a text for failure messages. The story holds the browser's path, how the run ended and the last 2000 bytes of standard error. I keep only the end because headless Chromium can write a lot of warnings, and the line that matters is probably near the end. The ending is one of four: exited with a code, crashed, did not start, or did not finish within the limit. `QProcess::error()` separates the last two, and I read it before `kill()`, since the kill could change the recorded error.

I considered a `waitForStarted` call in front of the wait, but that would bring a second time limit with it. Checking for `FailedToStart` after the single wait gives the same distinction and leaves the 90 second limit as it is. That limit becomes `kBrowserSeconds`, so the wait and the message cannot drift apart. I also do not assert on the exit code. The present test accepts a browser that delivers the page and then exits with a nonzero code, and a choice of browser is no reason to reject that.

Take a browser wrapper that writes "no display" to standard error and exits with code 3. Under the present lines `waitForFinished` returns true, the standard output is empty, and the test claims that no page came within 90 s, although the program ended almost at once. Under the new lines the output is still empty and the assertion still fails, but the message gives the wrapper's path, "exited with code 3" and "no display".

As a second input, take `STEPVANE_TEST_BROWSER` set to a path where no file exists, on a machine that has `chromium` installed. Today the variable means nothing and the test opens the page in `chromium`. With the new lines `findBrowser` returns an empty string, the assertion before the skip fails, and its message quotes the missing path. If the variable holds a valid path, that path is the browser for both the DOM dump and the screenshot.

Once the browser can vary, every failure in that test should say which one was running, including a missing step title or a blank screenshot. A `SCOPED_TRACE` with the path, placed right after the skip, covers the assertions that follow it. The messages of the existing checks on the DOM and the colours can therefore stay as they are, and so can the conditions they test.

The new behaviour needs a test that does not depend on Chromium, or it would go unchecked on the machines that skip. A short shell script in the fixture's temporary folder is enough. The test pins that `findBrowser` returns the script when given its path and returns nothing for a missing path. It also pins that the script's exit code and standard error reach the story, and that a missing program is reported as not started. The timeout ending stays untested, because a test for it would have to wait out the full 90 seconds. The script needs its execute permission set explicitly, since `writeAll` only writes the bytes.

@@ -1,5 +1,7 @@
 // stepvane-cli export on a saved wizard, and the page it writes opened in a
-// real browser (headless Chromium).
+// real browser (headless Chromium). STEPVANE_TEST_BROWSER names the browser to
+// use, as an absolute path or a program on the PATH; without it the first
+// Chromium found is used.
 #include "summary/walkthrough/WalkCards.h"
 #include "support/CliRun.h"
 #include "support/TestFiles.h"
@@ -11,6 +13,7 @@
 #include <QSet>
 #include <QStandardPaths>
 #include <QUrl>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +23,7 @@
 namespace {
 
 const QString kHostileTitle = "Tower <b id=\"injected\">7</b> </script><script>x()";
+constexpr int kBrowserSeconds = 90; // for one run of the browser
 
 class ExportCli : public ::testing::Test {
 protected:
@@ -32,21 +36,50 @@
     QTemporaryDir dir;
 };
 
-// Runs the browser with a scratch profile; its output, or a null string when
-// it did not finish in time.
-QByteArray runBrowser(const QString &browser, const QStringList &args)
+// The program the chosen name stands for or, when none is chosen, the first
+// Chromium on the PATH; empty when there is no such program.
+QString findBrowser(const QString &chosen)
+{
+    if (!chosen.isEmpty())
+        return QStandardPaths::findExecutable(chosen);
+    for (const char *name : {"chromium", "chromium-browser", "google-chrome"}) {
+        const QString found = QStandardPaths::findExecutable(QString::fromLatin1(name));
+        if (!found.isEmpty())
+            return found;
+    }
+    return QString();
+}
+
+struct BrowserRun {
+    QByteArray out; // null when it did not start or did not finish in time
+    QString story;  // for messages: how it ended, and the end of its error output
+};
+
+// Runs the browser with a scratch profile.
+BrowserRun runBrowser(const QString &browser, const QStringList &args)
 {
     QTemporaryDir profile;
     QProcess p;
     p.start(browser, QStringList{"--headless", "--no-sandbox", "--disable-gpu",
                                  "--user-data-dir=" + profile.path()} +
                          args);
-    if (!p.waitForFinished(90000)) {
+    BrowserRun run;
+    QString ending;
+    if (p.waitForFinished(kBrowserSeconds * 1000)) {
+        run.out = p.readAllStandardOutput();
+        ending = p.exitStatus() == QProcess::NormalExit
+                     ? QStringLiteral("exited with code %1").arg(p.exitCode())
+                     : QStringLiteral("crashed");
+    } else {
+        ending = p.error() == QProcess::FailedToStart
+                     ? QStringLiteral("did not start: %1").arg(p.errorString())
+                     : QStringLiteral("did not finish within %1 s").arg(kBrowserSeconds);
         p.kill();
         p.waitForFinished();
-        return QByteArray();
     }
-    return p.readAllStandardOutput();
+    const QString errors = QString::fromLocal8Bit(p.readAllStandardError().right(2000));
+    run.story = QStringLiteral("%1 %2\n%3").arg(browser, ending, errors);
+    return run;
 }
 
 } // namespace
@@ -77,21 +110,41 @@
     EXPECT_FALSE(QFileInfo::exists(out));
 }
 
+TEST_F(ExportCli, AChosenBrowserIsUsedAndItsFailureTold)
+{
+    const QString script = dir.filePath("browser");
+    ASSERT_TRUE(writeAll(script, "#!/bin/sh\necho no display >&2\nexit 3\n"));
+    ASSERT_TRUE(
+        QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    EXPECT_TRUE(findBrowser(script) == script);
+    const BrowserRun failed = runBrowser(script, {});
+    EXPECT_TRUE(failed.out.isEmpty());
+    EXPECT_TRUE(failed.story.contains("exited with code 3")) << failed.story.toStdString();
+    EXPECT_TRUE(failed.story.contains("no display")) << failed.story.toStdString();
+
+    const QString missing = dir.filePath("missing");
+    EXPECT_TRUE(findBrowser(missing).isEmpty());
+    const BrowserRun none = runBrowser(missing, {});
+    EXPECT_TRUE(none.story.contains("did not start")) << none.story.toStdString();
+}
+
 TEST_F(ExportCli, ARealBrowserShowsEveryStepAndRunsNothing)
 {
-    QString browser;
-    for (const char *name : {"chromium", "chromium-browser", "google-chrome"})
-        if (browser.isEmpty())
-            browser = QStandardPaths::findExecutable(QString::fromLatin1(name));
+    const QString chosen = qEnvironmentVariable("STEPVANE_TEST_BROWSER");
+    const QString browser = findBrowser(chosen);
+    ASSERT_TRUE(chosen.isEmpty() || !browser.isEmpty())
+        << "STEPVANE_TEST_BROWSER names no program: " << chosen.toStdString();
     if (browser.isEmpty())
         GTEST_SKIP() << "no Chromium found (scripts/install-deps installs the chromium package)";
+    SCOPED_TRACE("browser: " + browser.toStdString());
 
     const QString out = dir.filePath("page");
     ASSERT_EQ(cli({"export", saveSample(), "--html", out}).code, 0);
     const QString url = QUrl::fromLocalFile(out + "/index.html").toString();
 
-    const QString dom = QString::fromUtf8(runBrowser(browser, {"--dump-dom", url}));
-    ASSERT_FALSE(dom.isEmpty()) << "the browser gave no page within 90 s";
+    const BrowserRun page = runBrowser(browser, {"--dump-dom", url});
+    const QString dom = QString::fromUtf8(page.out);
+    ASSERT_FALSE(dom.isEmpty()) << "the browser gave no page: " << page.story.toStdString();
     const Walkthrough walk = buildWalkthrough(sampleWizard(dir.path(), 2), 2);
     for (const WalkSequence &sequence : walk.sequences) {
         EXPECT_TRUE(dom.contains(sequence.title));
@@ -107,10 +160,10 @@
     EXPECT_FALSE(dom.contains("<script"));
 
     const QString shot = dir.filePath("shot.png");
-    runBrowser(browser,
-               {"--screenshot=" + shot, "--window-size=1000,1400", "--hide-scrollbars", url});
+    const BrowserRun shooting = runBrowser(
+        browser, {"--screenshot=" + shot, "--window-size=1000,1400", "--hide-scrollbars", url});
     const QImage image(shot);
-    ASSERT_FALSE(image.isNull()) << "no screenshot";
+    ASSERT_FALSE(image.isNull()) << "no screenshot: " << shooting.story.toStdString();
     QSet<QRgb> colours;
     for (int y = 0; y < image.height(); y += 7)
         for (int x = 0; x < image.width(); x += 7)
